Opening a target misjudges some names. /dev/stdout or /dev/fd/N is refused when it leads to a pipe, although targets that are not regular files are meant to be written in place. If such a name leads to a file already deleted, the result can land in a stray file with " (deleted)" in its name. A name too long for the file system is accepted, and the run fails only at the final rename, after all the work.

Pipes reached this way should be written, and the other two cases refused when the target is opened. Ordinary files, new files and dangling links should behave as they do today.

The decision about a target rests on `follow_links`, which turns a name into a path by reading symbolic links as text. `open` then calls `stat` on that path, `final_`, and everything after depends on the answer: whether the file exists, whether it is regular, whether it is writable, and which mode the result gets. So if the text leads somewhere other than where the system would go, every later check looks at the wrong place.

Text and system do disagree for the links under /proc/self/fd on Linux. /dev/stdout normally leads to /proc/self/fd/1, and for a pipe that entry reads as something like "pipe:[81342]", which is a label and not a path. Opening or calling `stat` on /proc/self/fd/1 works, because the kernel goes straight to the open file, but treating the label as a path names nothing.

Take /dev/stdout with standard output connected to a pipe. At present the walk ends at a path such as /proc/self/fd/pipe:[81342]. `lstat` fails on it, and `follow_links` takes any `lstat` failure as the end of the walk and returns true. `stat` on `final_` fails too, so `exists` is false and the branch for files that are not regular is skipped. The name is handled as a new file with `creation_mode()`, and the temporary file is to be made in /proc/self/fd, where none can be created. The target is refused, although the class promises to write a FIFO or a device in place.

The same confusion is worse for a file that is open but already deleted. Its entry reads as the old path followed by " (deleted)". If /tmp/x was removed while descriptor 3 was open on it, /dev/fd/3 leads to "/tmp/x (deleted)", which does not exist, so it counts as a new target in /tmp. The output would end up in a file of that odd name, and the file behind the descriptor would get nothing.

The third case has a different trigger but the same root: a failed `stat` is read as "does not exist yet". For a file name of 300 characters in a directory called out, on a file system with a limit of 255, both `lstat` and `stat` fail with `ENAMETOOLONG`. The present lines go on with `exists` false, and the temporary name in out is short enough to be created. Only the rename to the long name can fail, and that happens at commit. The comment in `open` says a name that cannot be a file's is refused now and not after coding, so this is a hole in a rule the code already states.

That delay matters because the main program writes the finished result of its pass and commits it in one condition. By the time the rename fails, all the computation has been done and is thrown away.

I want the system's own answer first. A new function, `examine`, calls `stat` on the name as given. If that fails with anything other than `ENOENT`, the target is refused. If it succeeds and the file is not regular, the target is written in place, and the text of its links is never consulted. Only an absent file or a regular one needs a path for the rename, so only those go on to `follow_links`.

I considered recognising the special links inside `follow_links`, by the /proc prefix or by text such as "pipe:[". That would tie the code to the kernel's wording and would still miss sockets, anonymous files and whatever comes later. Dropping the walk altogether is no option either, since the rename needs the file's own name to keep the link in place. Asking `stat` about the name and keeping the walk for the path gives each call the job it is good at.

For a regular file the two answers still have to agree. `replaceable` calls `lstat` on the path from the walk and requires the same `st_dev` and `st_ino` as the file that `stat` found through the name. The deleted file fails this check because nothing is there, or because another file happens to carry that name. I refuse it instead of writing through the descriptor, because a regular file written in place could be spoiled by a failure, and the class refuses such targets on principle. The test for write permission moves into the same function, since it belongs to the same question.

`follow_links` also becomes stricter: a failed `lstat` counts as a result only when `errno` is `ENOENT`. This covers a chain of links that the kernel can follow while the path assembled from their text grows past the system's limit. In that situation the name itself passes `stat`, so it is the walk that first notices that no usable path exists.

A dangling link must keep working as a way to create its target. `stat` on the link gives `ENOENT`, the walk ends at the missing file with `ENOENT` as well, and the result is `created` with the path past the link. An empty name also gives `ENOENT` from both calls, so the explicit check for an empty path stays, as does the one for a trailing slash, which a missing "new/" still needs. For an existing directory the answer becomes `in_place`, but opening a directory for writing fails, so `open` still returns false.

With the new lines the pipe example stops at the first `stat`: the mode is not a regular file's, `examine` returns `in_place`, and `open` opens /dev/stdout by the name as given. The long name stops at the same call with `ENAMETOOLONG` and is refused before a temporary file exists. A plain missing name such as rkgraph.tim, which the timing code opens, gives `ENOENT`, becomes `created` and takes `creation_mode()` as before.

There is one small cost. If another process replaces the target between the `stat` and the `lstat`, the inode numbers differ and the target is refused, although it could have been replaced. The window is only the walk along the links, between two steps of `examine`, and a refusal before any work leaves the target alone, so I accept it. The mode and owner of a replaced file come from the `stat` result, which `replaceable` has just confirmed to describe the file at the path.

Tests should open /dev/fd/N for the write end of a pipe, write and commit, and read the same bytes from the other end. Another should open a descriptor on a file, unlink it, and check that `open` returns false and the directory stays empty. A third should pass a 300-character name and expect false from `open` itself, with no temporary file left. A dangling link and a link to an existing file should be pinned down beside these, with the link intact and the kept permission bits checked for the existing file.

@@ -57,14 +57,33 @@
 }
 
 
-// The file that `name` finally names, following symbolic links; false when
-// the links do not end (or form a loop).
+// What a run does with the file that a name stands for.
+enum class target_kind {
+    refused,   // nothing: it cannot be written
+    created,   // it does not exist yet, and the temporary file becomes it
+    replaced,  // a regular file, whose place the temporary file takes
+    in_place,  // any other file: it is opened and written as it is
+};
+
+// The file that `name` finally names, following symbolic links by their text;
+// false when the links do not end (or form a loop), or when the path they
+// give cannot be looked up. A file that does not exist yet is a result too.
+//
+// The text of a link is not always a path. /proc/self/fd/1, to which
+// /dev/stdout leads, reads as "pipe:[...]" for a pipe, and as the old path
+// with " (deleted)" after it for a file that has been removed. What the name
+// stands for is therefore asked of stat() first (see examine), and the path
+// found here is used only where it agrees.
 bool follow_links(const char* name, std::string& path)
 {
     path = name;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        // Only a missing file is one that could be created here; a path that
+        // is too long, for one, is no file's.
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
             return true;
         char link[PATH_MAX];
         ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
@@ -80,6 +99,19 @@
     return false;
 }
 
+// Whether a rename onto `path` replaces the regular file that stat() found
+// under the name given (`st`), and that file may be written. The path comes
+// from the text of the links, so it can name nothing, or another file.
+bool replaceable(const std::string& path, const struct stat& st)
+{
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0)
+        return false;
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+        return false;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
 std::string directory_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -93,6 +125,29 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Decides what to do with `name`, before anything is made or written. For a
+// file to create or replace, `path` becomes its own name, past all links; for
+// one to replace, `st` describes it.
+target_kind examine(const char* name, std::string& path, struct stat& st)
+{
+    bool exists = ::stat(name, &st) == 0;
+    // Any other failure does not mean that the file is absent: its name may
+    // be too long, and then the rename would fail after coding.
+    if (!exists && errno != ENOENT)
+        return target_kind::refused;
+    // Needs no path of its own, and may have none (a pipe).
+    if (exists && !S_ISREG(st.st_mode))
+        return target_kind::in_place;
+
+    // A name that cannot be a file's (empty, or ending in a slash) is refused
+    // now, as its creation would be, not when the rename fails after coding.
+    if (!follow_links(name, path) || path.empty() || path.back() == '/')
+        return target_kind::refused;
+    if (!exists)
+        return target_kind::created;
+    return replaceable(path, st) ? target_kind::replaced : target_kind::refused;
 }
 
 }  // namespace
@@ -115,19 +170,16 @@
 bool target_file::open(const char* name)
 {
     install_handlers();
-    // A name that cannot be a file's (empty, or ending in a slash) is refused
-    // now, as its creation would be, not when the rename fails after coding.
-    if (!follow_links(name, final_) || final_.empty() || final_.back() == '/')
-        return false;
     struct stat st;
-    bool exists = ::stat(final_.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const target_kind kind = examine(name, final_, st);
+    if (kind == target_kind::refused)
+        return false;
+    if (kind == target_kind::in_place) {
+        // By the name as given: the text of its links may be no path.
         fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         return fd_ >= 0;
     }
-    if (exists && ::faccessat(AT_FDCWD, final_.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
-    mode_ = exists ? st.st_mode & 0777 : creation_mode();
+    mode_ = kind == target_kind::replaced ? st.st_mode & 0777 : creation_mode();
 
     temp_ = directory_of(final_) + "/.kelvoro-XXXXXX";
     if (temp_.size() >= PATH_MAX)
@@ -142,7 +194,7 @@
         std::memcpy(pending_path[slot_], temp_.c_str(), temp_.size() + 1);
         pending[slot_] = 1;
     }
-    if (exists) {
+    if (kind == target_kind::replaced) {
         struct stat made;
         if (::fstat(fd_, &made) != 0)
             return false;
